When a contact import goes wrong part way, the store, the screens and the messages disagree.

- If the store is busy and contacts are written without a transaction, a failed birthday or wedding anniversary leaves the bare person behind. That contact should be taken out again, or named to the user if it cannot be.
- Contacts kept before a failed import should show up on the main screens.
- A failed read of the contact count should be a failed import, not an empty success.
- If the contacts so far cannot be saved after a fetch failure, the user should see the save error.

The most serious of these problems is in AddContact. Its comment promises that a person is stored with its anniversaries or not at all, and the code relies on the local batch `one` to keep that promise. If a write fails, the function returns false, and the destructor of `one` rolls back the uncommitted writes. That works only when the batch has begun, and the line `if (one.begun() && !one.commit()) return false;` shows that it may not have.

ImportContacts allows for the same situation. When the outer batch does not begin, it resets `batch_` and goes on, and its comment says that a busy store then takes the writes one at a time. In that mode each successful AddRecord is final. If the person is written and the birthday then fails, the early `return false` has nothing to roll back, so the person stays in the store while the caller treats the contact as failed. The next import probably makes this worse. The duplicate check most likely recognises the person by name and e-mail and skips the contact, so the birthday never arrives.

Take a contact with birthday 25569 and anniversary 0, with no batch begun. Suppose the person is written with identifier 11 and the birthday write fails. Today the function returns false and record 11 remains. With the new code, the image of record 11 is in `written`, undoRecords deletes it, and the function returns false with nothing of the contact left.

The simplest alternative is to refuse a contact whenever `one` has not begun. I reject it because the one-at-a-time fallback is deliberate: a store that is busy for a moment should still take contacts. Writing the anniversaries before the person does not work either, because anniversaryOf needs the identifier that the person only receives from AddRecord. So I keep the fallback and undo by hand when it is in use.

For the undo I keep a copy of each image after its successful AddRecord. DeleteRecord finds a person by `id` but an anniversary by `key`. AddRecord promises to set `id` in the image and to store an equal key in the record, but it does not promise to set the image's own `key`. undoRecords therefore copies `id` into `key` before each delete. Without that, deleting a birthday after a failed wedding anniversary could look for key 0 and find nothing.

The order of deletion matters as well. Going from the last record to the first removes the anniversaries before the person they belong to. If a delete fails, I stop there, because carrying on could remove the person and leave an anniversary that refers to nobody. The contact then remains partly stored, which the code cannot repair at that moment. The user can, so a message names the person and asks them to delete it and import it again. The caller probably still shows its general save error afterwards, which is acceptable for such a rare double failure.

I read `one.begun()` before the first write, and keep the result in `batched`. Asking again after a failure would be less safe: if a failed write could end the batch, the code would try to delete records that are already rolled back and then wrongly report a partly stored contact. With `batched` true, the undo is left entirely to the batch, as it is now. The two anniversary blocks differ only in date and content, so a small lambda handles both and keeps the condition that the date is greater than 0.

The second problem is in OnImportPocketContacts. When `ok` is false, it shows kFailed and returns, so it never reaches the refresh. Yet ImportContacts commits the contacts handled so far when an item cannot be fetched, and those people are then in the store. If three contacts are added and the fourth cannot be fetched, the store holds three new people while the lists still show the old state. I add the refresh to the failure path after the message, only when `counts_.added` is above 0. A failure that stored no contact, such as a connection that never opens, causes no extra reload.

The third problem is the count. ImportContacts calls `items_->get_Count(&count)` and ignores the result. If that call fails and leaves `count` at its initial 0, the loop `for (int i = 1; i <= count; ++i)` runs zero times and the import looks like a successful one from an empty contact store. Checking the HRESULT turns this into an error message and `done(false)`. A call that succeeds with 0 still goes through as before, so an empty contact store remains a success.

The last problem is the path where Item fails. It calls CommitBatch and drops the result. If the commit fails too, the contacts in the open batch are lost, but the user only learns that the import failed. I check the result and show kSaveError in that case. The other half of the path stays: the function still returns `done(false)`, and a commit that succeeds adds no message.

Everything fits in this source file. undoRecords can be a function in the anonymous namespace because it needs only the store and the images, so the class declaration keeps its shape. The comment on the one-at-a-time fallback now also says who cleans up after an unfinished contact, because that mode is safe only with the undo in place.

A test should make both batches fail to begin, let the person write succeed and fail the birthday, then check that neither record remains. A variant that fails the wedding anniversary after a stored birthday covers the lookup by key. Another should fail the delete as well and expect the message with the person's name. For the rest, I would fail Item after some contacts and expect one refresh, fail it together with the commit and expect the save error, and let the first get_Count succeed and the second fail, expecting a failed import.

@@ -23,6 +23,8 @@
 const QString kFailed =
     QStringLiteral("포팅에 실패하였습니다..데이타를 정리하고 다시 시도하세요..");
 const QString kSaveError = QStringLiteral("저장하는 도중 에러가 발생했습니다..");
+const QString kPartlySaved =
+    QStringLiteral("%1: 일부만 저장되었습니다..삭제한 뒤 다시 가져오세요..");
 const QString kErrorCaption = QStringLiteral("Error");
 
 QString qs(std::u16string_view s) {
@@ -37,6 +39,20 @@
     if (pim::SUCCEEDED((contact.*getter)(&s)) && s) out = s;
     app.SysFreeString(s);
     return out;
+}
+
+// Deletes the records written for one contact, the last one first. It stops at a failed delete,
+// so that no anniversary stays behind without its person. False when something stays stored.
+bool undoRecords(CRecordStore& store, std::vector<RecordImage>& written) {
+    while (!written.empty()) {
+        RecordImage& last = written.back();
+        // An anniversary is found by its key. The stored key equals the identifier, but
+        // AddRecord sets only the identifier in the image.
+        last.key = last.id;
+        if (!store.DeleteRecord(last)) return false;
+        written.pop_back();
+    }
+    return true;
 }
 
 // The small window that shows how far a long import has come.
@@ -126,6 +142,8 @@
     ReleaseConnection();
     if (!ok) {
         shell::messageBox(view_.viewWidget(), kFailed);
+        // The contacts added before the failure stay stored, so the screens must show them.
+        if (counts_.added > 0) view_.RefreshMainScreens();
         return;
     }
     if (counts_.unreadable > 0) {
@@ -252,14 +270,27 @@
     // silently dropped would look imported and not be.
     CRecordStore::Batch one(store_);
     RecordImage person = personOf(contact, now);
-    if (!store_.AddRecord(person)) return false;
-    if (contact.birthday > 0) {
-        RecordImage birthday = anniversaryOf(person, contact.birthday, kBirthdayContent, now);
-        if (!store_.AddRecord(birthday)) return false;
-    }
-    if (contact.anniversary > 0) {
-        RecordImage wedding = anniversaryOf(person, contact.anniversary, kWeddingContent, now);
-        if (!store_.AddRecord(wedding)) return false;
+    const bool batched = one.begun();
+    std::vector<RecordImage> written;
+    const auto add = [&](RecordImage& record) {
+        if (!store_.AddRecord(record)) return false;
+        written.push_back(record);
+        return true;
+    };
+    const auto addYearly = [&](pim::DATE date, std::u16string_view content) {
+        if (date > 0) {
+            RecordImage yearly = anniversaryOf(person, date, content, now);
+            return add(yearly);
+        }
+        return true;
+    };
+    if (!add(person) || !addYearly(contact.birthday, kBirthdayContent) ||
+        !addYearly(contact.anniversary, kWeddingContent)) {
+        // A batch undoes its writes itself. Without one each write already stands and is
+        // taken back here; what cannot be taken back is named to the user.
+        if (!batched && !undoRecords(store_, written))
+            error(kPartlySaved.arg(qs(text(person.name))));
+        return false;
     }
     if (one.begun() && !one.commit()) return false;
     if (person.groups[0]) pendingGroups_.emplace_back(text(person.groups));
@@ -299,7 +330,11 @@
     if (!OpenConnection()) return done(false);
     LoadKnownPeople();
     int count = 0;
-    items_->get_Count(&count);
+    if (pim::FAILED(items_->get_Count(&count))) {
+        // An unknown count is a failure, not an empty contact store.
+        error(QStringLiteral("Failure to obtain Contact Folder"));
+        return done(false);
+    }
     items_->get_Unreadable(&counts_.unreadable);
 
     for (int i = 1; i <= count; ++i) {
@@ -311,8 +346,9 @@
         if ((i - 1) % 10 == 0) ShowProgress(i - 1, count);
         pim::IContact* item = nullptr;
         if (pim::FAILED(items_->Item(i, &item)) || !item) {
-            // The contacts handled so far stay.
-            CommitBatch();
+            // The contacts handled so far stay. When the store cannot keep them either, the
+            // user is told so.
+            if (!CommitBatch()) error(kSaveError);
             return done(false);
         }
         const pim::ContactFields contact = readContact(*app_, *item);
@@ -324,7 +360,8 @@
             continue;
         }
         if (!batch_) {
-            // A store busy elsewhere takes the writes one at a time instead.
+            // A store busy elsewhere takes the writes one at a time instead; AddContact then
+            // takes back the records of a contact that it cannot finish.
             batch_.emplace(store_);
             if (!batch_->begun()) batch_.reset();
         }
